Several editing cursors do not show which pixel a click lands on. The brick and steel cursors cover the hot spot with an opaque block, the mirror cursor has its bar across it, the turning cursor puts it on a plain stretch of white arc, and the eraser puts it somewhere in its rubbing end. Placing or picking a piece precisely is therefore guesswork. Those five cursors should show their hot-spot pixel clearly, on light and dark motifs alike, while the motif stays recognisable. Cursor names, order, hot spots and picture size must stay as they are.

The motifs are laid out from the hot spot, so the position is correct in every one of these cursors. What is missing is any sign of it. curseurBriques fills blocAutourDe(pixel) with bricks, curseurAcier fills the same rectangle with steel, and neither paints anything at the middle afterwards. The user sees a block of 15 x 13 pixels and has to estimate its centre.

The other three have the same gap in different forms. curseurTourne places the arc so that its top is the hot spot, but the arc is a uniform white line there, so nothing singles out one column of it. curseurGomme moves the origin to the hot spot and draws an eraser 9 wide whose rubbing end is centred on it. curseurMiroir centres a ring of radius 8 on it, with a bar at 30 degrees that probably runs straight over the centre.

The need is the same in all five cursors, so I want one helper that draws one mark, and I call it peintMire. It paints the hot-spot pixel white and can add short arms that point at it. A shared helper also means the user learns one sign and finds it again in the next cursor.

Contrast decides the look of the mark. The arc is white, steel and the rubbing end may be light, and bricks and the mirror's bar are darker, so no single colour reads on all of them. I give each white part an edge one pixel wide in contourSombre, the near-black that the cursors already use for their outline. The white then stands out on dark motifs and the edge stands out on light ones.

I considered moving the hot spot to a corner of the block, where the outline itself would show it. That would change the value the program gives the cursor, and a piece would then probably land off-centre from its picture. I also considered cutting a transparent hole at the hot spot, but avecContour surrounds every visible pixel with a halo, so a hole one pixel wide would simply be filled in with dark.

The five motifs do not have the same room, so the caller chooses the arms. The two blocks are large enough for all four. The turning cursor gets only the arm above, because arms to the left and right would lie along the arc and one below would run towards the small mirror. The eraser leans up to the right, so its arms come from the left and from below. The mirror gets the pixel alone, since arms would hide a good part of its bar. Small flags combined with | express this in one parameter.

The geometry works on whole pixels. An arm starts two pixels from the hot spot and is two pixels long, so its white covers distances 2 and 3, and its edge covers distances 1 to 4. The edge therefore never reaches distance 0, and the order in which the parts are painted cannot darken the hot-spot pixel. With four arms, the mark spans 9 x 9 pixels, of which only a cross three pixels thick is painted.

Take a brick cursor with its hot spot at (16, 12). Today the pixels of row 12 from column 9 to column 23 are all brick or joint, and column 16 looks like any other. With the mark, columns 13 and 14 are white, 15 is dark, 16 is white, 17 is dark, and 18 and 19 are white. Columns 12 and 20 close the arms with a dark edge, and bricks remain in columns 9 to 11 and 21 to 23.

For the turning cursor, take a hot spot at (15, 10). The arc has its centre at (15.5, 18.5) and a radius of 8, so its white line passes through the middle of pixel (15, 10) and through its neighbours alike. With the mark, (15, 10) stays white but (14, 10) and (16, 10) become dark, which breaks the line on either side. The arm above is white in rows 7 and 8, with its edge reaching up to row 6, so it also protrudes from the arc and catches the eye.

The eraser needs some care, because its painter is translated and rotated by -45 degrees when the motif is done. Drawn in that state, a pixel mark would come out as blurred diamonds in the wrong place. peintMire therefore saves the painter, calls resetTransform, works in picture coordinates and restores the painter at the end. That makes it safe in all five functions and leaves the transformation as the caller had it.

Painting order matters too: the mark has to come after the motif, or the motif would cover it. In curseurBriques the bricks are set directly in the image before the painter opens, so the mark goes in once the painter is ready. In the cursors that also call peintAjout, the relative order of plus and mark is harmless, because in picture coordinates the plus lies in the bottom-right corner and the mark stays within four pixels of the hot spot.

The block and the mark now depend on each other, since a longer arm or a smaller block could leave nothing of the motif around the cross. I name the half sizes 7 and 6 of the block and the reach of the mark, and let a static_assert compare them. With a reach of 4 it holds, and two rows of the block remain visible above and below. blocAutourDe still returns the same 15 x 13 rectangle.

I know that the catalogue writes every cursor to its own PNG under curseurs/, from its name and from what dessineCurseur returns. Neither the names nor that call are affected, so the set of files stays the same, while the pixels of five of them differ. If reference copies of these pictures are kept somewhere, they will have to be regenerated; that still has to be checked.

A test should draw each of the five cursors and check that the pixel at pointe is pure white and that its left and right neighbours have the colour of contourSombre. For the two blocks, it should also check that the pixels two and three away on all four sides are white. The eraser deserves its own check that the pixels two to the left and two below are white, because that fails if the rotation is still in force. The hot spots should be compared with their present values as well.

@@ -3,7 +3,8 @@
  * function; dessineCurseur hands that function a transparent 32 x 32 picture and then outlines the
  * result. The painting functions open their own QPainter and lay the motif out from the hot spot,
  * so moving a hot spot moves the motif with it. The green plus is the exception: it has a fixed
- * place in the corner, which the motifs have to leave room for.
+ * place in the corner, which the motifs have to leave room for. Where a motif does not show by
+ * itself which pixel is the hot spot, its painting function marks that pixel with peintMire.
  */
 #include "Curseurs.h"
 
@@ -92,11 +93,60 @@
     }
 }
 
+// How far the obstacle blocks reach from the hot-spot pixel, which is not counted itself.
+constexpr int demiLargeurBloc = 7;
+constexpr int demiHauteurBloc = 6;
+
 // A block of 15 x 13 pixels centred on the hot spot.
 QRect blocAutourDe(QPoint pointe) {
     // Seven pixels either side and six above and below: a hot spot at (16, 12) gives columns 9 to
     // 23 and rows 6 to 18.
-    return QRect(pointe.x() - 7, pointe.y() - 6, 15, 13);
+    return QRect(pointe.x() - demiLargeurBloc, pointe.y() - demiHauteurBloc,
+                 2 * demiLargeurBloc + 1, 2 * demiHauteurBloc + 1);
+}
+
+// The sides of the hot spot on which peintMire draws an arm. The values combine with |.
+enum Bras : unsigned {
+    sansBras = 0,
+    brasGauche = 1,
+    brasDroit = 2,
+    brasHaut = 4,
+    brasBas = 8,
+    quatreBras = brasGauche | brasDroit | brasHaut | brasBas,
+};
+
+// An arm starts two pixels from the hot spot, which leaves one pixel between them for the dark
+// edge. Its outer end has an edge too, hence a reach of four pixels and not three.
+constexpr int debutBras = 2;
+constexpr int longueurBras = 2;
+constexpr int porteeMire = debutBras + longueurBras;
+static_assert(porteeMire < demiLargeurBloc && porteeMire < demiHauteurBloc,
+              "the mark must leave the rim of an obstacle block visible");
+
+// Shows which pixel a click lands on: that pixel in white and, on the sides asked for, an arm
+// pointing at it. The dark edge makes the mark read on light motifs as well as on dark ones. Call
+// this after the motif, which would cover it otherwise.
+void peintMire(QPainter& peintre, QPoint pixel, unsigned bras) {
+    peintre.save();
+    // Back to picture coordinates: the mark stays on whole pixels even if the motif is turned.
+    peintre.resetTransform();
+    const auto trait = [&peintre](const QRect& zone) {
+        peintre.fillRect(zone.adjusted(-1, -1, 1, 1), contourSombre);
+        peintre.fillRect(zone, QColor(255, 255, 255));
+    };
+    const int x = pixel.x();
+    const int y = pixel.y();
+    trait(QRect(x, y, 1, 1));
+    // The edge of an arm stops one pixel short of the hot spot, so it cannot darken it.
+    if (bras & brasGauche)
+        trait(QRect(x - porteeMire + 1, y, longueurBras, 1));
+    if (bras & brasDroit)
+        trait(QRect(x + debutBras, y, longueurBras, 1));
+    if (bras & brasHaut)
+        trait(QRect(x, y - porteeMire + 1, 1, longueurBras));
+    if (bras & brasBas)
+        trait(QRect(x, y + debutBras, 1, longueurBras));
+    peintre.restore();
 }
 
 // Steel lit from above, for a vertical part between x and x + largeur.
@@ -173,6 +223,9 @@
     const QPointF centre = centreDe(pixel) + QPointF(0, rayon);
     peintMiroir(peintre, centre, 5.0, 30.0);
     flecheCourbe(peintre, centre, rayon, -25.0, 205.0, QColor(255, 255, 255));
+    // Only the arm above: those at the sides would lie along the arc, and the one below would run
+    // towards the mirror.
+    peintMire(peintre, pixel, brasHaut);
 }
 
 void curseurCible(QImage& motif, QPoint pixel) {
@@ -188,6 +241,8 @@
     peintBriques(motif, blocAutourDe(pixel), 4, 8, 3);
     QPainter peintre(&motif);
     preparePeintre(peintre);
+    // The block is opaque, so without a mark its middle would have to be guessed.
+    peintMire(peintre, pixel, quatreBras);
     peintAjout(peintre);
 }
 
@@ -196,6 +251,8 @@
     preparePeintre(peintre);
     // Same block size as the brick cursor, so both obstacles have the same footprint.
     peintAcier(peintre, QRectF(blocAutourDe(pixel)), 2.0, 1.2);
+    // The arms stay in the middle of the sides, clear of the rivets in the corners.
+    peintMire(peintre, pixel, quatreBras);
     peintAjout(peintre);
 }
 
@@ -208,12 +265,17 @@
     // comes first to make the hot spot the pivot.
     peintre.rotate(-45);
     peintGomme(peintre, 18.0, 9.0);
+    // The eraser takes up the side above and to the right, so the arms come from the other two.
+    // peintMire drops the rotation by itself.
+    peintMire(peintre, pixel, brasGauche | brasBas);
 }
 
 void curseurMiroir(QImage& motif, QPoint pixel) {
     QPainter peintre(&motif);
     preparePeintre(peintre);
     peintMiroir(peintre, centreDe(pixel), 8.0, 30.0);
+    // The pixel alone: arms would hide too much of the bar.
+    peintMire(peintre, pixel, sansBras);
     peintAjout(peintre);
 }
 
